The engine lifecycle tests count how often the text engine is set up and let go, but they do not say on which thread that happens. Only the scheduling policy of the reader is checked. If the engine were released from the main thread, or the clock were asked there, these tests would still pass, although the reader may be used by one thread at a time and the work after a shot must stay off the main thread. The tests should pin down that reading, asking the clock and letting the engine go happen on one background thread at the idle policy.

The lifecycle tests work through hooks that replace what the insight would otherwise call. WatchedReader wraps a real TextReader and keeps three facts about it: loads, rests and held. These say how often an engine was set up, how often it was let go, and whether one is held now. None of them says where the hook ran, and that is the gap I want to close.

The place matters because of how TextReader is meant to be used. Its header describes it as blocking and for one thread at a time, and it reserves holdsEngine for the thread that reads. The insight promises the matching behaviour: the reader and the rest are called on the reading thread, and the clock is asked there too. A release from another thread could therefore meet a reading still under way, and a search of the text on the main thread would hold up the interface.

Take a concrete wrong behaviour: the insight calls the rest hook straight from its quiet timer on the main thread. After a single shot with the 50 ms quiet time, the hook releases the reader, sets held to false and raises rests to 1. The present lines wait for rests to be 1 and then expect held to be false, so both checks pass. With the new lines, the rest is noted with the main thread's id, which differs from the id noted by the reading, and the test fails with a message naming the rest.

The test of the idle policy has a similar blind spot. It stores the result of sched_getscheduler in an atomic that starts at -1, and it does so in the reader alone. If the reader runs at SCHED_IDLE but the clock is asked on the main thread, the atomic holds SCHED_IDLE and the test passes. Once the clock notes its own place, the same case fails on the thread comparison, and on the policy as well if the main thread runs at the ordinary one.

So each hook should record its own place when it is called. A place is two values: the id from QThread::currentThreadId and the policy from sched_getscheduler with 0. Both calls answer for the calling thread, so neither can be made afterwards from the test. I put them in one small class, CallPlaces, whose note function is called inside a hook and whose all function hands the test a copy of the list.

I considered extending the existing style with one more atomic per fact, for example a last thread and a last policy for each hook. That would keep only the most recent call, so a wrong first call would be overwritten by a correct second one. It would also let the test see a thread from one call together with a policy from another. A list guarded by a mutex avoids both problems, and its cost is irrelevant for the handful of calls in these tests.

The checks are the same for each hook, so they belong in one helper, expectOnIdleThread. It expects at least one call, and for each call the given thread, a thread other than the test's own, and SCHED_IDLE. The check for an empty list is important, because a loop over no calls would otherwise succeed silently. The hook's name goes into the messages, since a bare pair of thread ids would not tell which hook went astray.

The order inside the rest hook needs care. The counter rests is raised last, so that a test which sees the new count can rely on everything before it. I note the place at the very start of the hook, which keeps that guarantee: when the test sees rests at 1, the list of rests already holds its one entry. In the reader, too, the note comes first, before the question whether an engine is held.

In the test with two shots, I expect exactly two readings, both on the thread of the first. That complements the existing expectation that loads is 1, because a kept engine is only safe to reuse if the second reading comes from the thread that set it up. The size is an ASSERT, as the next line takes the front of the list.

In the quiet-time test I look at the places directly after the first rest, when there is one reading to compare with. I do not compare threads across the second shot there. Whether the insight keeps its thread after a rest is a separate question from whether the engine is released by the thread that used it, and this test should fail only for the latter.

The idle-policy test changes its waiting condition. Today it waits until the atomic is no longer -1, which happens as soon as the reader starts. The clock is probably asked only after the reader returns, so waiting for the reader alone could look at an empty list. Waiting for the findings solves this: the link can only arrive once the text was searched. The check that the reader runs at SCHED_IDLE is kept, now through the helper.

Only the tests change, since the documented behaviour of the insight already matches what they will ask. The list lives behind a shared_ptr like the other watched values, because the hooks are copied into the insight and may be called once more as it goes away. A late note then still has a live list to write to. Apart from the mutex and vector headers, nothing new has to be included, because the file already includes QThread and sched.h.

@@ -24,6 +24,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,43 @@
 
 QImage pageWithLink(const QString& link) { return pageWith({900, 160}, {{QPoint(40, 90), "Visit " + link}}); }
 
+// Where a hook was called, noted by the hook itself. The insight calls its hooks on a thread of its
+// own while the test looks on from the main one, so the list is guarded.
+class CallPlaces {
+public:
+    struct Place {
+        Qt::HANDLE thread;
+        int policy;
+    };
+
+    // Both values are those of the calling thread, so this has to be called inside the hook.
+    void note() {
+        const Place here{QThread::currentThreadId(), sched_getscheduler(0)};
+        const std::lock_guard lock(mutex_);
+        places_.push_back(here);
+    }
+    // One entry for each call, in order.
+    std::vector<Place> all() const {
+        const std::lock_guard lock(mutex_);
+        return places_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Place> places_;
+};
+
+// Expects that the hook was called, and each time on `thread`, at the idle policy and off the
+// test's own thread.
+void expectOnIdleThread(const std::vector<CallPlaces::Place>& places, Qt::HANDLE thread, const char* hook) {
+    EXPECT_FALSE(places.empty()) << hook << " was never called";
+    for (const CallPlaces::Place& place : places) {
+        EXPECT_EQ(place.thread, thread) << hook << " was called on another thread than the reader";
+        EXPECT_NE(place.thread, QThread::currentThreadId()) << hook << " was called on the main thread";
+        EXPECT_EQ(place.policy, SCHED_IDLE) << hook << " was not called at the idle policy";
+    }
+}
+
 // A real text reader, shared by the insight's reader and rest as the
 // system's own hooks share theirs, telling what becomes of its engine.
 struct WatchedReader {
@@ -62,11 +101,15 @@
     // Whether an engine was held after the last reading or rest. The test looks at this rather
     // than asking the reader while another thread may be using it.
     std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>>(false);
+    // Where each reading and each rest ran: the reader may be used by one thread at a time.
+    std::shared_ptr<CallPlaces> readAt = std::make_shared<CallPlaces>();
+    std::shared_ptr<CallPlaces> restedAt = std::make_shared<CallPlaces>();
 
     CaptureInsight::Hooks hooks(std::chrono::milliseconds quietTime) const {
         CaptureInsight::Hooks hooks;
         hooks.clock = [] { return kNow; };
-        hooks.reader = [reader = reader, loads = loads, held = held](const QImage& image) {
+        hooks.reader = [reader = reader, loads = loads, held = held, readAt = readAt](const QImage& image) {
+            readAt->note();
             // Asked before the reading, because the reading itself sets the engine up and
             // afterwards one would be held either way.
             if (!reader->holdsEngine()) ++*loads;
@@ -74,7 +117,8 @@
             *held = reader->holdsEngine();
             return text;
         };
-        hooks.rest = [reader = reader, rests = rests, held = held] {
+        hooks.rest = [reader = reader, rests = rests, held = held, restedAt = restedAt] {
+            restedAt->note();
             reader->release();
             *held = reader->holdsEngine();
             // Raised last: a test that sees the new count can rely on the engine having been
@@ -107,6 +151,10 @@
     EXPECT_EQ(watched.loads->load(), 1) << "the second shot set the engine up again";
     EXPECT_TRUE(watched.held->load());
     EXPECT_EQ(watched.rests->load(), 0);
+    // The kept engine is used again by the thread that set it up.
+    const auto readings = watched.readAt->all();
+    ASSERT_EQ(readings.size(), 2u);
+    expectOnIdleThread(readings, readings.front().thread, "the reader");
 }
 
 TEST(TextEngineLifecycle, TheEngineIsLetGoOnceNoShotCameForTheQuietTime) {
@@ -117,6 +165,11 @@
     // that follows the reading.
     ASSERT_TRUE(spinUntil([&] { return watched.rests->load() == 1; }, 60s));
     EXPECT_FALSE(watched.held->load()) << "the engine outlived the quiet time";
+    // The thread that read also lets the engine go, so a release never meets a reading.
+    const auto readings = watched.readAt->all();
+    ASSERT_EQ(readings.size(), 1u);
+    expectOnIdleThread(readings, readings.front().thread, "the reader");
+    expectOnIdleThread(watched.restedAt->all(), readings.front().thread, "the rest");
     // Letting the engine go leaves the findings as they were.
     EXPECT_TRUE(found(insight, QStringLiteral("https://first.example.org")));
     // The next shot sets a new engine up, and it goes the same way.
@@ -129,22 +182,28 @@
 }
 
 TEST(TextEngineLifecycle, TheTextIsReadAtTheIdlePolicy) {
-    // No scheduling policy has the value -1, so it marks that the reader hasn't run yet.
-    auto policy = std::make_shared<std::atomic<int>>(-1);
+    auto readAt = std::make_shared<CallPlaces>();
+    auto askedAt = std::make_shared<CallPlaces>();
     CaptureInsight::Hooks hooks;
-    hooks.clock = [] { return kNow; };
-    // The call with 0 asks about the calling thread, so it has to be made inside the reader, where
-    // the examination runs.
-    hooks.reader = [policy](const QImage&) {
-        *policy = sched_getscheduler(0);
+    // The clock is asked for the search of the text, so it tells where the search runs.
+    hooks.clock = [askedAt] {
+        askedAt->note();
+        return kNow;
+    };
+    hooks.reader = [readAt](const QImage&) {
+        readAt->note();
         return QStringLiteral("https://example.org");
     };
     // The reader above holds no engine, so there is nothing to release.
     hooks.rest = [] {};
     CaptureInsight insight(std::move(hooks));
     insight.examine(QUuid::createUuid(), QImage(4, 4, QImage::Format_ARGB32), {});
-    ASSERT_TRUE(spinUntil([&] { return policy->load() != -1; }));
-    EXPECT_EQ(policy->load(), SCHED_IDLE);
+    // Waits for the findings and not for the reader, as the text is searched after the reading.
+    ASSERT_TRUE(spinUntil([&] { return !insight.findings().isEmpty(); }));
+    const auto readings = readAt->all();
+    ASSERT_EQ(readings.size(), 1u);
+    expectOnIdleThread(readings, readings.front().thread, "the reader");
+    expectOnIdleThread(askedAt->all(), readings.front().thread, "the clock");
 }
 
 // ---- Our own windows ----
